The trapezoid thrust and centroid arithmetic is written out twice, once for the Rankine passive wall and once for the cracked active wall. The Coulomb active and passive walls likewise each spell out the whole wedge formula, although the two differ only in two signs. A correction to one copy can easily miss the other, and the real differences between the walls are hard to spot. Please restructure this so that each formula is stated once and each wall shows only what is particular to it. Result values, output keys, refusals and their order must stay exactly as they are.

There are two pairs of near-copies here. In the Rankine passive wall, `Pp`, `lever` and `ybar` work out the area of a trapezoid of pressure and the height of its centroid from `top`, `base` and `H`. The active wall does the same from `s_crack`, `s_base` and `h`. The names differ, but the operations are the same and come in the same order.

The Coulomb pair is a larger case of the same thing. Both walls convert three angles to radians, form `upper` and `lower`, take the root `r`, square a cosine into `A`, and divide. The active wall uses `f - b` in its second sine and `1 + r` in its divisor, while the passive wall uses `f + b` and `1 - r`. Those two signs are the whole difference between the coefficients, and today a reader has to compare two blocks of nested `TRY` calls to find them.

This matters because nothing ties the copies together. If someone adjusts the divisor of `Ka` and forgets `Kp`, both functions still compile and still return plausible numbers. With one statement of the formula, such a mismatch cannot arise, and the sign that a wall chooses becomes the visible content of its function.

For the pressure diagram I want two functions, `trapezoid_area` and `trapezoid_centroid`, rather than one that returns both values. The active wall needs the area first, because it tests `lt(0, Pa)` before it computes a centroid. When the two pressures sum to zero, the centroid formula divides by zero, so a combined function would either need that test inside it or fail where the active wall today leaves `ybar` at its initial value. The test therefore stays with the active wall, and the passive wall does not gain a comparison that it does not make now.

Floating-point order matters as much as the algebra. The area must remain the sum divided by 2 and then multiplied by the height, and the centroid must remain the lever divided by three times the sum. Simplifying it, for example by reusing the sum from the area, could save an addition, but it would also change the number of runtime operations. The arithmetic operators charge a work budget, so I keep each operation, including the repeated `top + base`.

A simple passive case shows the values: 30 degrees, a unit weight of 20000, a height of 3, and no cohesion or surcharge. `Kp` is 3 up to rounding, `top` is 0 and `base` is 180000. The present lines give `Pp` as 90000 times 3, which is 270000, and `ybar` as 540000 over 540000, which is 1. `trapezoid_area(top, base, H)` and `trapezoid_centroid(top, base, H)` perform the same steps on the same operands, so they give the same 270000 and 1.

The active wall behaves alike. With an active coefficient of one third, a unit weight of 18000, a height of 6, and neither cohesion nor surcharge, the crack depth is 0, `s_crack` is 0, `s_base` is 36000 and `h` is 6. `Pa` comes to 108000 and `ybar` to 2 up to rounding, both before and after. Where the wall lies so little below its crack that `Pa` is not above zero, the guard still skips the centroid.

For Coulomb I split the formula at the place where the passive wall needs to step in. That wall requires `r` to be below 1 after the root is known and before `1 - r` is squared into a divisor. One function that went from angles straight to the coefficient would have to carry that refusal inside it, with a flag to say which wall is asking. Instead `wedge_root` returns `r`, and `wedge_coefficient` takes the finished `1 + r` or `1 - r`, so the passive check sits between the two calls, exactly where it sits now.

I considered passing a sign of plus or minus one and writing `f + sign * b`. It would add a multiplication to each wall, which changes the work charged, and it would hide the choice behind a number. Passing the computed angle `w.f - w.b` or `w.f + w.b` keeps one runtime operation there and reads like the formula. The three radian values travel together in a small `Wedge` struct, since the root needs all three and the coefficient needs `f` and `d`.

One ordering detail does change. The active wall computes `A` before the root today, while the shared coefficient computes it afterwards, as the passive wall already does. `A` depends only on `f`, and by then the angles have passed `coulomb_checks`, so I see no input for which the cosine or its square could fail. The set of operations is the same, so the value and the total work are unchanged, and only the moment at which `A` is formed moves. The angle sum or difference for the second sine is also formed slightly earlier, which is equally harmless for finite angles.

As an example, take the active wall at 30, 20 and 10 degrees. The root is the square root of sin 50 times sin 20 over cos 20 times cos 10, about 0.5321, and `Ka` is 0.75 over 0.9397 times 1.5321 squared, about 0.340. For the passive wall at 30, 15 and 0 degrees, the root is about 0.6050 and `Kp` about 4.98. In the new form the coefficient formulas of these two calls differ only in the minus or plus handed to `wedge_root` and the plus or minus handed to `wedge_coefficient`.

The refusals need care because their order can be observed. In both Coulomb functions the angle checks and the positivity check on `gam` and `H` come before the radian conversion, and the passive limit of 90 degrees on the sum is tested on the degree values. I leave all of that in the public functions. `coulomb_thrust` also keeps its parameters, and both callers now hand it `w.d`, which is the same radian value that they pass as `d` today.

All the new functions return a `Result`, so an error inside them travels through `TRY` just as it does from the inline expressions. They belong in the unnamed namespace, because no caller elsewhere needs them, and the public signatures stay as they are. That means the header does not change either.

The existing tests already cover passive walls with cohesion and surcharge, active walls with a trapezoid and in full tension, and Coulomb walls with level and sloping backfills, including a passive one next to 90 degrees. Those are the right cases to pin this down, provided the full result dicts are compared rather than only success. If I were to add one, it would be an active wall whose height barely exceeds the crack depth, since that exercises the guard in front of the centroid. A comparison of the work charged before and after would also be worthwhile, as it would catch an operation accidentally dropped or repeated.

@@ -10,6 +10,24 @@
 namespace zu::civil {
 
 namespace {
+
+// [SECTION] Pressure diagrams
+
+// The thrust of a pressure that runs linearly from top to base over the
+// height h: the area of the trapezoid.
+NumResult trapezoid_area(const Num& top, const Num& base, const Num& h) {
+  Num mean = TRY(TRY(top + base) / 2);
+  return mean * h;
+}
+
+// The height of that trapezoid's centroid above its base,
+// h (2 top + base) / (3 (top + base)). Pressures that sum to zero have no
+// centroid: the division fails.
+NumResult trapezoid_centroid(const Num& top, const Num& base, const Num& h) {
+  Num lever = TRY(h * TRY(TRY(2 * top) + base));
+  Num divisor = TRY(3 * TRY(top + base));
+  return lever / divisor;
+}
 
 // [SECTION] Rankine
 
@@ -39,6 +57,39 @@
   return Ok{};
 }
 
+// The angles of a Coulomb wall in radians: soil friction, wall friction and
+// backfill slope.
+struct Wedge {
+  Num f;
+  Num d;
+  Num b;
+};
+
+Result<Wedge> wedge_in_radians(const Num& phi, const Num& delta, const Num& beta) {
+  Num f = TRY(math("radians", phi));
+  Num d = TRY(math("radians", delta));
+  Num b = TRY(math("radians", beta));
+  return Wedge{std::move(f), std::move(d), std::move(b)};
+}
+
+// The root in both coefficients,
+// r = sqrt(sin(phi + delta) sin(slope_angle) / (cos(delta) cos(beta))),
+// where slope_angle is phi - beta for the active wedge and phi + beta for
+// the passive one.
+NumResult wedge_root(const Wedge& w, const Num& slope_angle) {
+  Num upper = TRY(TRY(math("sin", TRY(w.f + w.d))) * TRY(math("sin", slope_angle)));
+  Num lower = TRY(TRY(math("cos", w.d)) * TRY(math("cos", w.b)));
+  return math("sqrt", TRY(upper / lower));
+}
+
+// K = cos(phi)^2 / (cos(delta) side^2), where side is 1 + r for the active
+// wedge and 1 - r for the passive one; side must not be zero.
+NumResult wedge_coefficient(const Wedge& w, const Num& side) {
+  Num A = TRY(pow(TRY(math("cos", w.f)), 2));
+  Num divisor = TRY(TRY(math("cos", w.d)) * TRY(pow(side, 2)));
+  return A / divisor;
+}
+
 // The thrust 0.5 K gam H H of a Coulomb wall, with its components along
 // and across the wall, from the unrounded thrust.
 PyResult coulomb_thrust(const char* K_key, const char* P_key, const char* h_key, const char* v_key, const Num& K,
@@ -64,10 +115,8 @@
   Num cohesion = TRY(TRY(2 * c) * k);
   Num top = TRY(TRY(Kp * q) + cohesion);
   Num base = TRY(TRY(Kp * TRY(TRY(gam * H) + q)) + cohesion);
-  // The trapezoid's area and the height of its centroid above the base.
-  Num Pp = TRY(TRY(TRY(top + base) / 2) * H);
-  Num lever = TRY(H * TRY(TRY(2 * top) + base));
-  Num ybar = TRY(lever / TRY(3 * TRY(top + base)));
+  Num Pp = TRY(trapezoid_area(top, base, H));
+  Num ybar = TRY(trapezoid_centroid(top, base, H));
   Outputs out;
   TRY(out.put("Kp", Kp));
   TRY(out.put("sigma_base", base));
@@ -104,11 +153,9 @@
     Num s_crack = TRY(sigma_a(z_crack));
     Num s_base = TRY(sigma_a(H));
     Num h = TRY(H - z_crack);
-    Pa = TRY(TRY(TRY(s_crack + s_base) / 2) * h);
-    if (TRY(lt(0, Pa))) {
-      Num lever = TRY(h * TRY(TRY(2 * s_crack) + s_base));
-      ybar = TRY(lever / TRY(3 * TRY(s_crack + s_base)));
-    }
+    Pa = TRY(trapezoid_area(s_crack, s_base, h));
+    // Just below the crack the thrust can round to nothing: no centroid then.
+    if (TRY(lt(0, Pa))) ybar = TRY(trapezoid_centroid(s_crack, s_base, h));
   }
   Outputs out;
   TRY(out.put("Ka", Ka));
@@ -124,16 +171,10 @@
             H = std::move(H_);
   TRY(coulomb_checks(phi, delta, beta));
   TRY(require_positive({{"gam", gam}, {"H", H}}));
-  Num f = TRY(math("radians", phi));
-  Num d = TRY(math("radians", delta));
-  Num b = TRY(math("radians", beta));
-  Num A = TRY(pow(TRY(math("cos", f)), 2));
-  // r = sqrt(sin(phi + delta) sin(phi - beta) / (cos(delta) cos(beta)))
-  Num upper = TRY(TRY(math("sin", TRY(f + d))) * TRY(math("sin", TRY(f - b))));
-  Num lower = TRY(TRY(math("cos", d)) * TRY(math("cos", b)));
-  Num r = TRY(math("sqrt", TRY(upper / lower)));
-  Num Ka = TRY(A / TRY(TRY(math("cos", d)) * TRY(pow(TRY(1 + r), 2))));
-  return coulomb_thrust("Ka", "Pa", "Pa_h", "Pa_v", Ka, gam, H, d);
+  const Wedge w = TRY(wedge_in_radians(phi, delta, beta));
+  Num r = TRY(wedge_root(w, TRY(w.f - w.b)));
+  Num Ka = TRY(wedge_coefficient(w, TRY(1 + r)));
+  return coulomb_thrust("Ka", "Pa", "Pa_h", "Pa_v", Ka, gam, H, w.d);
 }
 
 PyResult coulomb_passive_thrust(PyValue phi_, PyValue delta_, PyValue beta_, PyValue gam_, PyValue H_) {
@@ -144,19 +185,13 @@
   // Past 90 degrees the passive wedge has no plane failure surface.
   Num sum = TRY(TRY(phi + delta) + beta);
   TRY(require(TRY(lt(sum, 90)), "phi + delta + beta must stay below 90 degrees for a plane passive wedge"));
-  Num f = TRY(math("radians", phi));
-  Num d = TRY(math("radians", delta));
-  Num b = TRY(math("radians", beta));
-  // r = sqrt(sin(phi + delta) sin(phi + beta) / (cos(delta) cos(beta)))
-  Num upper = TRY(TRY(math("sin", TRY(f + d))) * TRY(math("sin", TRY(f + b))));
-  Num lower = TRY(TRY(math("cos", d)) * TRY(math("cos", b)));
-  Num r = TRY(math("sqrt", TRY(upper / lower)));
+  const Wedge w = TRY(wedge_in_radians(phi, delta, beta));
+  Num r = TRY(wedge_root(w, TRY(w.f + w.b)));
   // Next to the 90-degree bound rounding can carry r to 1, where Kp has no
   // finite value.
   TRY(require(TRY(lt(r, 1)), "no plane passive wedge exists for these angles"));
-  Num A = TRY(pow(TRY(math("cos", f)), 2));
-  Num Kp = TRY(A / TRY(TRY(math("cos", d)) * TRY(pow(TRY(1 - r), 2))));
-  return coulomb_thrust("Kp", "Pp", "Pp_h", "Pp_v", Kp, gam, H, d);
+  Num Kp = TRY(wedge_coefficient(w, TRY(1 - r)));
+  return coulomb_thrust("Kp", "Pp", "Pp_h", "Pp_v", Kp, gam, H, w.d);
 }
 
 } // namespace zu::civil
